When a comment vote succeeds, the handlers spell out each like/dislike count adjustment twice, in branches that differ only in which count they touch. Make it plain that one choice picks the count and one step moves it, with the resulting counts unchanged.

The reply handlers for comment votes keep two maps of local differences, `commentLikeDelta` and `commentDislikeDelta`. Each time a count moves, an `if`/`else` compares the vote with "like" and repeats the whole decrement or increment in both arms. The only thing that varies is the map, but a reader has to compare the two arms to see that the sign and the `commentId` key agree. A slip in one arm, such as `++` where `--` belongs, would be easy to miss.

I separate the two decisions: a conditional expression picks the map, and a single statement then changes the entry for `commentId`. Both maps are lvalues of the same type, so the conditional yields the map itself. The result has to be bound with `auto&`, because plain `auto` would copy the map and the change would be lost. A shared helper would also work, but each selection is one short expression, and keeping it in place leaves the rule that anything other than "like" counts as a dislike next to the count it affects.

The order of operations and the `!previous.empty()` guard stay as they are. Take a POST that changes "dislike" to "like" with both differences at 0. Today the `else` arm takes the dislike difference to -1, and the "like" arm takes the like difference to 1. In the new form `oldDelta` refers to the dislike map and `newDelta` to the like map, so the values are again -1 and 1. For a first "like", `previous` is empty, so only the like difference rises to 1. As before, the subscript creates an entry only in the map that is selected.

No caller has to change, since both maps keep their names and types in the page state. A test should pin down a withdrawn like, a withdrawn dislike, a first vote and a switch in each direction, checking both differences every time so that a wrong map or a lost reference shows up.

@@ -258,11 +258,8 @@
             if (!r.succeeded()) return st.showErrorToast(r.message);
             // Any vote other than "like" is counted as a dislike, here and in the POST reply
             // below.
-            if (vote == "like") {
-                --st.page.commentLikeDelta[commentId];
-            } else {
-                --st.page.commentDislikeDelta[commentId];
-            }
+            auto& delta = vote == "like" ? st.page.commentLikeDelta : st.page.commentDislikeDelta;
+            --delta[commentId];
             st.page.commentVotes[commentId] = "";
             st.repaint();
         });
@@ -278,17 +275,13 @@
                    // difference drops by 1 and the like difference rises by 1. A first vote has
                    // nothing to take back and only adds.
                    if (!previous.empty()) {
-                       if (previous == "like") {
-                           --st.page.commentLikeDelta[commentId];
-                       } else {
-                           --st.page.commentDislikeDelta[commentId];
-                       }
+                       auto& oldDelta = previous == "like" ? st.page.commentLikeDelta
+                                                           : st.page.commentDislikeDelta;
+                       --oldDelta[commentId];
                    }
-                   if (vote == "like") {
-                       ++st.page.commentLikeDelta[commentId];
-                   } else {
-                       ++st.page.commentDislikeDelta[commentId];
-                   }
+                   auto& newDelta = vote == "like" ? st.page.commentLikeDelta
+                                                   : st.page.commentDislikeDelta;
+                   ++newDelta[commentId];
                    st.page.commentVotes[commentId] = vote;
                    st.repaint();
                });
